Ambiance fades lose their place when something interrupts them. Fade time keeps running while the ambiance's mixer is paused, so a fade-in can come back at full volume on resume, and a fade-out can finish unheard. Asking again for a fade-out that is already under way makes it last longer. Playing a looped ambiance that is still fading out, with a fade-in on the same mixer, cuts it and starts it again from silence.

Fades should wait for a paused mixer, repeated stops should never postpone the end, and such a replay should rise from the present level without restarting.

A fade here is a level moving in a straight line between two clock times. StartFade records the present level, the target, the time from NowMs and that time plus the requested milliseconds. TickAmbiances later works out the level from the tick's time. Nothing in that arithmetic asks whether the ambiance can be heard, whether a stop is already under way, or whether a new play is asking for the same loop back. Those are three ways of interrupting a fade, and each one currently goes wrong.

The mixer pause is the clearest case. The tick compares now with fade_end and never looks at a.mixer. Take a fade-in of 2000 ms that starts at time 0, with the mixer paused just after the tick at 500 ms, when the level is 0.25. By the tick at 2000 ms the level is 1, although the ambiance has been silent for most of that time. If the mixer resumes at 3500 ms, the ambiance comes back at full level, and the listener never hears the remaining three quarters of the rise.

A fade-out has the matching problem. With a.stop_after_fade set, the tick that reaches fade_end calls StopAmbianceNow even during a pause, so the ambiance is simply gone after the resume. I want the remaining fade to be heard then. The consequence is that a fading-out ambiance on a paused mixer keeps its voices until the mixer resumes. A caller who wants it gone at once still has a fade time of 0, which stops it directly.

To hold a fade I need to know how much of it was left when the pause began. The record has no field for that, and I don't want to add one, because Ambiance is shared with the rest of the library. The existing fields are enough if fade_start comes to mean the time up to which the level is known. On every running tick I set fade_from to the new level and fade_start to now, and leave fade_end alone. The same straight line is then walked in pieces, with no more than float rounding between the two forms.

With that meaning, holding is simple. While the mixer is paused, the time left is fade_end minus fade_start, and a tick moves both times so that the distance stays the same. In the example, the tick at 600 ms sets fade_start to 600 and fade_end to 2100. The last paused tick, at 3500 ms, leaves them at 3500 and 5000. After the resume the level is still 0.25, it reaches 0.5 at 4000 ms, and the fade ends at 5000 ms.

I considered keeping a single time of the last tick beside the state and shifting every paused fade by the difference. That would be a second clock to reset whenever the library is closed and opened again, and a fade started between two ticks would be shifted by time before its own start. Keeping the reference time in each ambiance avoids both problems. The accuracy is one tick: a pause that falls between two ticks is counted as if it covered that whole interval. sklUpdate is meant to run every 100 ms, so I accept that error.

The repeated stop is a smaller fault in sklAmbianceStop. With a nonzero fade time it always calls StartFade, which takes the present level and a fresh full duration. Suppose a stop over 1000 ms is followed by an identical one 800 ms later. The level is then 0.2, and the second call spends another 1000 ms on it, so the voices stop at 1800 ms instead of 1000 ms. A caller that repeats the request often enough can keep the ambiance from ever stopping.

The rule I want is that a further stop may bring the end closer but may not postpone it. If a fade-out is already running and no more time is left than the new request asks for, the call returns SKL_OK and leaves the fade alone. In the example 200 ms are left, so the ambiance ends at 1000 ms as first asked. If the second call asks for 100 ms instead, that is shorter than 200, so a new fade starts from the present level as it does today. The comparison uses the current time when the mixer is running and the held remainder when it is paused. Using fade_start in both cases would overstate the time left by up to a tick and could let a slightly shorter request push the end back.

The replay matters most for switching. The game fades the old switch ambiance out and plays the new one with the same kSwitchFadeMs, so going back quickly can probably ask for an ambiance that is still fading out. Today sklAmbiancePlay calls StopAmbianceNow as soon as its checks pass and then sets the level to 0. If a loop stopped over 1000 ms is asked back at 400 ms with a 1000 ms fade-in, it is cut at level 0.6 and starts again from silence. With the change its voices keep running and the level rises from 0.6, reaching 0.8 after 500 ms.

That must not apply to every play. A finite play count promises a number of plays from the beginning, so turning the fade round is right only when the old play and the new one both loop. Without a fade-in there is nothing to turn, and a different mixer is a new placement in the mixer tree, so both of those keep the present stop and restart. At least one track must also still hold a source. Stopping an idle ambiance with a fade also sets stop_after_fade, and a later play must not begin at some middling level left by a fade that nobody heard.

Even when the fade turns round, some tracks may have lost their voice, since a voice without priority can be cut to free a source for another sound. The track loop therefore leaves a voice that has a source running and starts only the missing ones, through the same StartVoice and ApplyPlacement calls as before. A kept voice takes the priority of the new request, because otherwise the SKL_CHANNEL_PRIORITY flag would be ignored for exactly those voices. The channel volume is still applied as usual.

The decision has to come before a->mixer and a->looped are overwritten, because it compares the old play with the new one. It also has to come after the argument checks, so that a refused call leaves the ambiance as it was. StartFade already clears the stop flag when it is passed false, so the later tick completes the rise and doesn't stop the voices. When a fade-in completes, resetting the fade record gives level 1, which is the only target a fade without a stop has in sklAmbiancePlay.

Tests should pin the three cases separately, with a clock the test controls. One pauses the mixer midway through a fade-in, lets more time pass than the fade needs, and checks that the sound resumes quietly and then rises, with a matching check that a fade-out still sounds after the resume. One repeats a stop with the same duration and checks the original end time, then uses a shorter duration and checks an earlier end. The last brings a fading loop back and checks that it doesn't drop to silence, while a finite replay and a replay on another mixer still start afresh. An uninterrupted fade should also keep its midpoint level, because it is now computed in steps.

@@ -12,10 +12,28 @@
 // given to the caller. A public call takes the lock, finds the ambiance, changes it, and lets
 // RefreshAmbiance carry a new volume or mute to the voices. A call only sets a fade up;
 // TickAmbiances then moves it on, so a fade-out ends and its voices stop only while ticks keep
-// coming.
+// coming. Time counts for a fade only while the ambiance's mixer is not paused: a fade met by a
+// pause waits, and goes on from the same level after the resume.
 Ambiance* Find(s32 id) {
   auto it = S().ambiances.find(id);
   return it == S().ambiances.end() ? nullptr : &it->second;
+}
+
+// A fade_end of 0 marks an ambiance with no fade running.
+bool Fading(const Ambiance& a) { return a.fade_end > 0; }
+
+// Leaves the level at 1, which is also where a fade-in ends.
+void ClearFade(Ambiance& a) {
+  a.fade = a.fade_from = a.fade_to = 1.0f;
+  a.fade_start = a.fade_end = 0;
+  a.stop_after_fade = false;
+}
+
+// False for an ambiance that was never played, was stopped, or has lost all its voices.
+bool HoldsVoice(const Ambiance& a) {
+  for (const Track& t : a.tracks)
+    if (t.voice.source) return true;
+  return false;
 }
 
 // Starts from the present level, so a fade that interrupts another does not jump: stopped over
@@ -30,33 +48,69 @@
   a.stop_after_fade = stop_after;
   if (ms == 0) a.fade = to;
 }
+
+// The time (ms) a running fade still needs. Each tick moves fade_start up to its own time, so
+// under a paused mixer the distance between the two ends is what was left when the pause came.
+// The result is 0 or less when the fade is due to end at the next tick.
+double FadeLeft(const Ambiance& a, double now) {
+  return a.fade_end - (MixerPaused(a.mixer) ? a.fade_start : now);
+}
+
+// For a paused mixer: carries both ends of the fade along with the clock and leaves the level
+// alone. With 1500 ms left at 500 ms, a tick at 600 ms makes the ends 600 and 2100.
+void HoldFade(Ambiance& a, double now) {
+  double left = FadeLeft(a, now);
+  a.fade_start = now;
+  a.fade_end = now + left;
+}
+
+// Brings a running fade up to `now`; false once it has reached its end. The part already done is
+// folded into fade_from and fade_start, so the rest of the line runs from here to fade_end and a
+// pause can hold it at any tick.
+bool StepFade(Ambiance& a, double now) {
+  if (MixerPaused(a.mixer)) {
+    HoldFade(a, now);
+    return true;
+  }
+  if (now >= a.fade_end) {
+    a.fade = a.fade_to;
+    return false;
+  }
+  // Here now is below fade_end, so the divisor cannot be 0. A fade from 0 to 1 over 2000 ms
+  // has t = 0.25 at a first tick after 500 ms.
+  double t = (now - a.fade_start) / (a.fade_end - a.fade_start);
+  a.fade = static_cast<float>(a.fade_from + (a.fade_to - a.fade_from) * t);
+  a.fade_from = a.fade;
+  a.fade_start = now;
+  return true;
+}
+
+// Whether a play request can turn a fade-out round instead of starting the tracks again. Both the
+// old play and the new one must loop, since a finite count is a promise of plays from the start.
+// Asked before the request is written into the ambiance.
+bool TurnsFadeOut(const Ambiance& a, s32 mixer, u32 play_count, u32 fade_in_ms) {
+  if (!a.stop_after_fade || fade_in_ms == 0) return false;
+  if (!a.looped || play_count != 0) return false;
+  return a.mixer == mixer && HoldsVoice(a);
+}
 }  // namespace
 
 // Also cancels a fade in progress. The level goes back to 1, so a later play without a fade-in is
 // heard in full.
 void StopAmbianceNow(Ambiance& a) {
   for (Track& t : a.tracks) StopVoice(&t.voice);
-  a.fade = a.fade_from = a.fade_to = 1.0f;
-  a.fade_start = a.fade_end = 0;
-  a.stop_after_fade = false;
+  ClearFade(a);
 }
 
 void TickAmbiances(double now) {
   for (auto& [id, a] : S().ambiances) {
-    // A fade_end of 0 marks an ambiance with no fade running.
-    if (a.fade_end <= 0 && !a.stop_after_fade) continue;
-    if (now >= a.fade_end) {
-      a.fade = a.fade_to;
+    if (!Fading(a)) continue;
+    if (!StepFade(a, now)) {
       if (a.stop_after_fade) {
         StopAmbianceNow(a);
         continue;
       }
-      a.fade_start = a.fade_end = 0;
-    } else {
-      // Here now is below fade_end, so the divisor cannot be 0. A fade from 0 to 1 over 2000 ms
-      // has t = 0.25 after 500 ms.
-      double t = (now - a.fade_start) / (a.fade_end - a.fade_start);
-      a.fade = static_cast<float>(a.fade_from + (a.fade_to - a.fade_from) * t);
+      ClearFade(a);
     }
     RefreshAmbiance(a);
   }
@@ -122,6 +176,10 @@
   return it == s.ambiances.end() ? -1 : it->first;
 }
 
+// Starts every track from its beginning, with one exception: a looped ambiance that is still
+// fading out, and is asked to loop again on the same mixer with a fade-in, keeps its voices and
+// rises from the level it has. Stopped over 1000 ms and asked back after 400 ms, it goes on from
+// 0.6.
 sklError sklAmbiancePlay(s32 id, const sklChannel* ch, u32 play_count, u32 fade_in_ms) {
   auto lock = Lock();
   State& s = S();
@@ -129,25 +187,37 @@
   Ambiance* a = Find(id);
   if (!a || !ch) return SKL_ERROR;
   if (ch->mixer != -1 && !s.mixers.count(ch->mixer)) return SKL_ERROR;
-  // Comes after the checks, so a refused call leaves the ambiance playing as it was.
-  StopAmbianceNow(*a);
+  // Comes after the checks, so a refused call leaves the ambiance playing as it was, and before
+  // the mixer and the loop flag of the last play are overwritten.
+  bool turned = TurnsFadeOut(*a, ch->mixer, play_count, fade_in_ms);
+  if (!turned) StopAmbianceNow(*a);
   a->mixer = ch->mixer;
   if (ch->flags & SKL_CHANNEL_VOLUME) a->volume = ClampUnit(ch->volume);
   a->looped = play_count == 0;
   bool priority = (ch->flags & SKL_CHANNEL_PRIORITY) != 0;
   if (fade_in_ms) {
-    // Set before StartFade, which takes the present level as its starting point.
-    a->fade = 0.0f;
+    // Set before StartFade, which takes the present level as its starting point. A fade-out that
+    // turns round keeps the level it has reached.
+    if (!turned) a->fade = 0.0f;
     StartFade(*a, 1.0f, fade_in_ms, false);
   }
   for (Track& t : a->tracks) {
     if (!t.sound.buffer) continue;
+    if (turned && t.voice.source) {
+      // Still looping from the last play; only the priority can differ. A track whose voice was
+      // cut in the meantime has no source and is started below.
+      t.voice.priority = priority;
+      continue;
+    }
     if (StartVoice(&t.voice, t.sound.buffer, play_count, priority)) ApplyPlacement(t.voice, Placement{});
   }
   RefreshAmbiance(*a);
   return SKL_OK;
 }
 
+// With a fade time the voices stop when the fade ends, which under a paused mixer is some time
+// after the resume; with 0 they stop at once, paused or not. Stopping again during a fade-out can
+// bring its end closer but never puts it off.
 sklError sklAmbianceStop(s32 id, u32 fade_out_ms) {
   auto lock = Lock();
   if (!S().initialised) return SKL_ERROR_NOT_READY;
@@ -157,6 +227,9 @@
     StopAmbianceNow(*a);
     return SKL_OK;
   }
+  // With 200 ms left, a request for 1000 ms changes nothing and one for 100 ms starts a new fade
+  // from the present level.
+  if (a->stop_after_fade && FadeLeft(*a, NowMs()) <= fade_out_ms) return SKL_OK;
   StartFade(*a, 0.0f, fade_out_ms, true);
   return SKL_OK;
 }
